The configuration value tests work on config objects that the whole process shares, and some of them leave test settings in those objects. The URL test ends with a reload while its net.ini is still in the folder, so the same values are read again. The sounds test frees its GameConfig in its last statement, which a failed ASSERT skips. Later tests can then pass or fail depending on the run order. After each test in this suite, the shared configuration should be back at the defaults, even when the test stops early, and a check should prove that file settings really disappear.

The tests here read their values through process-wide objects: CommonConfig and NetConfig are singletons that load their file once and again on reload(), and GameConfig is an instance that lives until destroy() is called. The temporary folder belongs to one test, but these objects do not. Whatever a test loads from its folder therefore stays in memory after the folder has been deleted, and the next test that does not reload gets those values.

The present fixture class does nothing about this. ConfigValuesTest has an empty body, and its comment says it exists to give the suite a name. Cleaning up is left to the individual test bodies, and each of them does it differently or not at all. The row loop for the time settings, for instance, deletes net.ini and common.ini before each row but not after the last one, so the last row's value stays loaded.

The URL test does try to clean up. Its last statement is a NetConfig reload, which looks like a return to the built-in values. However, the test's net.ini is still in the folder at that moment, because the folder is only deleted in TearDown(). The reload reads the same file and gives the same result, so the statement has no effect. The key brand.new still has an address afterwards, and the response secret is still the one from the test's file.

The sounds test has a different weakness. It frees its GameConfig in the last statement of the body, but an ASSERT_GE stands a little above it. If getHeroSelectSoundPath returned an empty string, voice.size() would be 0, the assertion would fail and the body would return there. destroy() would never run, and an instance filled from a deleted folder would be handed on to the next test. One real failure could then cause further failures that have nothing to do with it.

The common cause is that the cleanup sits in the bodies. GoogleTest runs TearDown() after the body even when a fatal assertion ended it, so that is the place where the cleanup belongs. I give ConfigValuesTest a TearDown() that empties the settings first and then calls the base version. The order matters: the reload has to happen while LOBBY_CONFIG_DIR still points at the test's own folder, because otherwise the objects could pick up the configuration folder next to the executable.

Two helpers carry the work. loadSettings() reloads CommonConfig and NetConfig and frees GameConfig, so that the next use reads game.ini anew. forgetSettings() deletes common.ini, net.ini and game.ini from the test's folder and then calls loadSettings(). With the files gone, IniFile ends up with an empty tree and the getters fall back to their defaults. A missing file only logs a warning, so no test fails because of the extra load.

I considered putting this into ConfigFixture itself, since other suites may have the same need. But that would tie the shared fixture to three particular config classes, and it would change what other tests find when they start. The problem I can show is in this suite, so the solution stays in its own fixture class. I also leave the reloads at the start of the test bodies alone, because they protect against whatever a different suite has left in the objects.

One edge case needs care. If mkdtemp() fails, ConfigFixture::SetUp() stops with dir_ still empty, and TearDown() still runs. path("net.ini") would then be "/net.ini", and the cleanup would try to delete a file in the root directory. For that reason TearDown() calls forgetSettings() only when dir_ is not empty. The base TearDown() is called in both cases.

The row loop currently uses the throwing form of std::filesystem::remove, so a failed deletion would be noticed. An exception from TearDown() would skip the base cleanup, so forgetSettings() uses the error_code form instead. I do not want to lose the signal, though, so each deletion is followed by an EXPECT_FALSE on the error code with its message. A file that does not exist leaves the code clear, so the usual case stays quiet.

The loop can then use the same helpers. Before each row, forgetSettings() clears what the row before it wrote, and after write() a loadSettings() call takes the place of the two separate reloads. The reason given in the comment still holds: without the clearing, a net.ini with 120000 would still be there when the common.ini rows run. The log capture still starts after loading, so the error it counts still has to come from the getter.

In the URL test, forgetSettings() replaces the ineffective reload, and three checks follow it. token_auth has to give the same address that the test saw before it wrote the file, brand.new has to be empty, and the secret has to be empty. With the present ending, getUrl("brand.new") still returns the file's address. With the new one it returns an empty address. The net reference stays usable, because reload() works on the existing object.

GameConfig differs on exactly this point, because loadSettings() frees the object. In the sounds test I call loadSettings() before create() and take the reference after that, so it is valid for the rest of the body. The comment that ties its lifetime to a destroy() at the end would become false, so it now names TearDown() and warns against another load in the body. The explicit destroy() at the end is no longer needed.

The cleanup itself also deserves a test, since a helper that silently stopped working would bring the old problem back. The new test checks the defaults first, then writes all three files, loads them and checks the file values, and finally forgets them and checks the defaults again. getHttpTimeoutMs() goes from 15000 to 120000 and back to 15000, and getQuitVoteTimeoutMs() goes from 5000 to 300 and back. The map key map_x gives "X Land" while game.ini is loaded, and its own name before and after.

That first check of the defaults has a second use. It makes a GameConfig while no game.ini exists, so "X Land" can only appear afterwards if loadSettings() really frees the old instance. The test asks for GameConfig::getInstance() each time instead of keeping a reference, for the same reason. The defaults are checked by one lambda that runs twice, with a SCOPED_TRACE text that says which of the two rounds failed.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type exists because TEST_F takes the suite name from its
-// fixture class.
+// The config objects are shared by the whole process and outlive the test's folder. This fixture
+// puts them back to the defaults after each test, also when an ASSERT ends the body early.
 class ConfigValuesTest : public ConfigFixture
 {
+protected:
+    void TearDown() override
+    {
+        // This comes before the base class deletes the folder and clears LOBBY_CONFIG_DIR, so that
+        // the reload looks into the emptied folder and not into the one beside the executable.
+        // Without a folder (SetUp() failed) path() would name files in the root directory.
+        if (!dir_.empty())
+            forgetSettings();
+        ConfigFixture::TearDown();
+    }
+
+    // Makes the shared objects read the files that are in the folder now. GameConfig has no
+    // reload(): it is freed, and its next use reads game.ini. References to it end here.
+    static void loadSettings()
+    {
+        config::CommonConfig::getInstance().reload();
+        config::NetConfig::getInstance().reload();
+        config::GameConfig::destroy();
+    }
+
+    // Deletes the files behind the shared objects and loads again, which leaves the defaults.
+    void forgetSettings() const
+    {
+        for (const char* name : {"common.ini", "net.ini", "game.ini"}) {
+            // Removing a file that does not exist is no error.
+            std::error_code ec;
+            std::filesystem::remove(path(name), ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+        loadSettings();
+    }
 };
 
 // Times read from the settings: one out of all reason gives the default and an error naming the
@@ -51,13 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         // The folder lasts for the whole test, not for one row, and write() replaces only a file
-        // of the same name. Without the removal, net.ini with 120000 would still be there when the
-        // common.ini rows run. Removing a file that does not exist is no error.
-        std::filesystem::remove(path("net.ini"));
-        std::filesystem::remove(path("common.ini"));
+        // of the same name. Without this call, net.ini with 120000 would still be there when the
+        // common.ini rows run.
+        forgetSettings();
         write(c.file, std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
-        config::CommonConfig::getInstance().reload();
-        config::NetConfig::getInstance().reload();
+        loadSettings();
         // Capture starts after both reloads, so the one error expected below has to come from the
         // getter call and not from loading the file.
         LogCapture log("config");
@@ -80,6 +109,46 @@
     }
 }
 
+// Settings read from a file must be gone once the file is: TearDown() relies on that to hand the
+// shared objects on with their defaults.
+TEST_F(ConfigValuesTest, ForgottenSettingsGiveTheDefaultsAgain)
+{
+    // The folder is still empty, so this drops whatever another suite has loaded.
+    loadSettings();
+    const config::CommonConfig& common = config::CommonConfig::getInstance();
+    const config::NetConfig& net = config::NetConfig::getInstance();
+    const std::vector<std::wstring> defaultArgs = {L"-tutorial", L"camp", L"-lobbyport", L"12"};
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(net.getHttpTimeoutMs(), 15000);
+        EXPECT_EQ(common.getReconnectMaxTimeout(), 180);
+        EXPECT_EQ(common.getQuitVoteTimeoutMs(), 5000);
+        EXPECT_EQ(common.getTutorialArgs(L"camp", 12), defaultArgs);
+        // An unknown map gives its own key. The instance is asked for anew each time because
+        // loadSettings() frees it.
+        EXPECT_EQ(config::GameConfig::getInstance().getGameMapNameByKey("map_x"), "map_x");
+    };
+    {
+        SCOPED_TRACE("before the files are written");
+        expectDefaults();
+    }
+
+    write("common.ini", "[common]\nreconnect_max_timeout=86400\nquit_vote_timeout_ms=300\n"
+                        "[game]\ntutorial_args=+map={map}\n");
+    write("net.ini", "[master]\ntimeout_ms=120000\n");
+    write("game.ini", "[map]\nmap_x=X Land\n");
+    // The checks above made a GameConfig without a game.ini; only a new one can know the map.
+    loadSettings();
+    EXPECT_EQ(net.getHttpTimeoutMs(), 120000);
+    EXPECT_EQ(common.getReconnectMaxTimeout(), 86400);
+    EXPECT_EQ(common.getQuitVoteTimeoutMs(), 300);
+    EXPECT_EQ(common.getTutorialArgs(L"camp", 12), (std::vector<std::wstring>{L"+map=camp"}));
+    EXPECT_EQ(config::GameConfig::getInstance().getGameMapNameByKey("map_x"), "X Land");
+
+    forgetSettings();
+    SCOPED_TRACE("after the files are gone");
+    expectDefaults();
+}
+
 TEST_F(ConfigValuesTest, GameArgumentsKeepEachValueInOneArgument)
 {
     // The config object is shared by the whole process. Reloading with no common.ini in the fresh
@@ -175,7 +244,13 @@
     const config::Url stats = net.getUserStatsCollectUrl("{\"a\":1}");
     EXPECT_EQ(stats.body, "{\"a\":1}");
     EXPECT_EQ(net.getGameLinkBindAddress(), "127.0.0.1");
-    config::NetConfig::getInstance().reload();
+
+    // A reload alone would read the same net.ini again. Once the file is gone, the built-in address
+    // is back, and the added key and the secret are unknown.
+    forgetSettings();
+    EXPECT_EQ(net.getUrl("token_auth").address, token.address);
+    EXPECT_TRUE(net.getUrl("brand.new").address.empty());
+    EXPECT_TRUE(net.getResponseSecret().empty());
 }
 
 TEST_F(ConfigValuesTest, PathsAreAbsoluteAgainstTheExecutable)
@@ -196,8 +271,8 @@
     write("game.ini", "[game]\nbots=A|B||C\n[sound]\nbutton_click=click.wav\n[map]\nmap_x=X Land\n"
                       "[hero]\n风行者=hero_wind\n[inventory]\nitem_1=items/one.dds\n");
     // The instance is rebuilt because game.ini was written only now. The reference taken below is
-    // valid until the destroy() at the end.
-    config::GameConfig::destroy();
+    // valid until TearDown() frees the instance, so the body must not load the settings again.
+    loadSettings();
     config::GameConfig::create();
     const config::GameConfig& game = config::GameConfig::getInstance();
     // The empty entry between the two bars of "A|B||C" is dropped and does not become a nameless
@@ -228,8 +303,6 @@
     // around and substr() would throw.
     ASSERT_GE(voice.size(), tail.size());
     EXPECT_EQ(voice.substr(voice.size() - tail.size()), tail);
-    // Leaves no instance holding settings from a folder that TearDown() is about to delete.
-    config::GameConfig::destroy();
 }
 
 } // namespace
